The asset downloader tests leave several promises of the queue and its cache unchecked. Please cover these:

- a second request for a text that is still waiting
- a retry that succeeds
- a picture fetched afresh although it is already cached
- JPEG, GIF and WebP pictures
- bodies that are not pictures
- a picture reached through a redirect

The size limit should also be pinned to the byte on both sides, because today's oversized body is well past it. Without this, a regression could lose callbacks, serve stale pictures or refuse valid ones unnoticed. Only the tests should change.

The first test checks that requests for one URL share a transfer, but only for the picture, which is requested twice while its transfer is open. The text is requested once and waits behind the picture. The comment just below says that a repeated request can join a task in either state, yet the waiting state is only checked through `IsTaskExisted`. No second callback is ever attached to a waiting task, so losing one there would go unnoticed.

The natural remedy is a second `DownloadContent` for `b` in that same test, with the prefix 4. The picture's transfer is still open at that point, so the text is certainly waiting. A separate test would have to rebuild the same queue, and this one already uses numbered prefixes to show which callback ran and in what order.

With the present requests, the answer to `b` leaves `got` with three entries, the last being the text with prefix 3. With the extra request, `got` holds four entries, and the last two carry the same text with prefixes 3 and 4. The loader must still have recorded only two calls, one for the picture and one for the text. I check that count after the text's answer, because a duplicate transfer would otherwise start only once the first one is over.

Retries need a case of their own. The test that ends just before the new cases covers a task that runs out of attempts, and its last check shows the queue starting another transfer afterwards. What I want in addition is a retry that succeeds: one failure, then a good answer, with the callback run once. That is the reason for having retries at all.

In that case I add a second request between the failure and the good answer. The downloader's contract says that requests for a URL already queued or running share its transfer, and a task on its second attempt is still running. The loader must therefore stay at two calls, and both callbacks must receive the cached path. I allow two retries, so one is left over, and the final call count shows that success does not spend it.

The next gap is `DownloadFileDisableCache`. Its contract is that a cached file is handed over without a transfer unless the cache is disabled for that request. If the flag were ignored, the caller would quietly keep an old picture. A test of this needs two bodies that can be told apart, because a path alone is the same before and after.

So the refresh test first caches one picture, then asks for it normally and expects no further call. It then asks with the cache disabled and expects a second call. The new body is the usual picture bytes with a few more characters at the end. After the answer, the file under the digest must hold exactly that body, and a later normal request must get the fresh file without a third call.

I deliberately do not state what happens to the old file when a refresh fails. The header promises that a bad body leaves no file, but it does not say whether an earlier good copy survives. A test should not settle that by guessing, so the refresh case uses only good answers.

Comparing file contents needs a small reader, and `ReadBytes` next to the using declarations is enough. It opens the file in binary mode and returns everything in it, which requires `<fstream>` and `<iterator>`. For a file that cannot be opened it returns an empty string, and since every body it is compared with is non-empty, a missing file still fails the check.

The downloader also promises to recognise JPEG, GIF and WebP besides PNG, while `PngBytes` supplies only a PNG signature. I give each of the other formats its signature followed by padding, under a URL without an extension, so that only the content can identify it. The WebP header contains zero bytes, so its string is built with an explicit length. Without that length it would end after the fifth byte, and the format name would be lost.

The same test answers with bodies that are not pictures, all reported as successful. One is empty, one is a document, one is markup, and one has a GIF signature that starts one byte late. The last is the interesting one, because a check that searches for the signature instead of reading it at the start would accept it. None may run the callback or leave a file, and I avoid partial signatures because the contract does not say how many bytes are compared.

The oversized body in the network test is too generous. `PngBytes` is 72 bytes long and `kMaxFileBytes` is 4194304, so the present body has 4194376 bytes. A limit that is wrong by a few bytes would still refuse it. Subtracting the picture's length from the padding and adding one gives 4194305 bytes, which is the smallest body that is over the limit.

The other side of the limit belongs in a separate test, because the test with broken answers ends by expecting an empty cache folder. There a body of exactly 4194304 bytes must arrive and be kept at that size. The contract refuses a body over the cap, so one that equals it is allowed. The curl loader's own default limit is 8 MiB, so it does not interfere with either body.

Finally, a redirect is where the requested URL and the one that delivers the body differ. The local server can send a `Location` header, and the curl loader follows redirects. The file must be named after the digest of the URL that was requested, and the target must not count as cached. The server's list of paths shows that both addresses were asked for, and that a second fetch adds no request. Using the fake loader here would prove nothing, since it does not follow redirects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using engine::HttpResult;
 using engine::testing::LocalHttpServer;
 using promo_test::PngBytes;
+
+// Everything in a file, to compare with the body it came from; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Drives the downloader singleton twice: with a fake loader whose answers are given by hand, and
 // with the curl loader against a local server. Each test gets its own scratch folder, and a
@@ -45,6 +53,9 @@
   downloader->DownloadFile(a, 2.5f, 1, [&](const std::string& path) { got.push_back("1:" + path); });
   downloader->DownloadFile(a, 2.5f, 1, [&](const std::string& path) { got.push_back("2:" + path); });
   downloader->DownloadContent(b, 0, 3, [&](const std::string& text) { got.push_back("3:" + text); });
+  // This one joins a task that has not started yet, where the picture's second request joined one
+  // whose transfer was already open.
+  downloader->DownloadContent(b, 0, 3, [&](const std::string& text) { got.push_back("4:" + text); });
   // One transfer at a time: the text waits behind the picture.
   ASSERT_EQ(loader.Calls().size(), 1u);
   // A task counts as existing both while its transfer is open and while it still waits, so a
@@ -69,8 +80,11 @@
 
   ASSERT_TRUE(loader.Respond(b, HttpResult{true, 200, "{\"app\":[]}", ""}));
   harness.RunFrame();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2], "3:{\"app\":[]}");
+  EXPECT_EQ(got[3], "4:{\"app\":[]}");
+  // Four requests, two URLs, two transfers.
+  EXPECT_EQ(loader.Calls().size(), 2u);
   // A drained queue must leave both the running flag and the task table cleared, since a leftover
   // entry would make a later request for that URL join a task that is already over.
   EXPECT_FALSE(downloader->isRunning);
@@ -107,6 +121,99 @@
   // The third call goes out without a frame in between, so the dropped task no longer holds the
   // single transfer slot.
   EXPECT_EQ(loader.Calls().size(), 3u);
+}
+
+TEST_F(AssetDownloaderTest, ARetryThatSucceedsRunsEveryCallbackOnce) {
+  engine::FakeHttpLoader loader;
+  promo_test::NetworkScope network(&loader, cache.str());
+  AssetDownloader* downloader = AssetDownloader::Instance();
+  std::vector<std::string> got;
+  const std::string url = "http://assets.example/pic/a.png";
+  downloader->DownloadFile(url, 0, 2, [&](const std::string& path) { got.push_back("1:" + path); });
+  ASSERT_TRUE(loader.Respond(url, HttpResult{false, 503, "", "HTTP 503"}));
+  harness.RunFrame();
+  ASSERT_EQ(loader.Calls().size(), 2u);
+  EXPECT_TRUE(got.empty());
+  // The task outlives its failed attempt, so a request made now joins the retry.
+  EXPECT_TRUE(downloader->IsTaskExisted(AdUtils::Md5Sum(url)));
+  downloader->DownloadFile(url, 0, 2, [&](const std::string& path) { got.push_back("2:" + path); });
+  EXPECT_EQ(loader.Calls().size(), 2u);
+
+  ASSERT_TRUE(loader.Respond(url, HttpResult{true, 200, PngBytes(), ""}));
+  harness.RunFrame();
+  const std::string cached = cache / AdUtils::Md5Sum(url);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "1:" + cached);
+  EXPECT_EQ(got[1], "2:" + cached);
+  // One retry was left over, and success does not spend it.
+  EXPECT_EQ(loader.Calls().size(), 2u);
+  EXPECT_FALSE(downloader->isRunning);
+  EXPECT_TRUE(downloader->taskDict.empty());
+}
+
+TEST_F(AssetDownloaderTest, ARequestWithTheCacheDisabledReplacesTheCachedPicture) {
+  engine::FakeHttpLoader loader;
+  promo_test::NetworkScope network(&loader, cache.str());
+  AssetDownloader* downloader = AssetDownloader::Instance();
+  const std::string url = "http://assets.example/pic/a.png";
+  const std::string cached = cache / AdUtils::Md5Sum(url);
+  // The path is the same before and after, so only the bytes can tell the two pictures apart.
+  const std::string fresh = PngBytes() + "fresh";
+  std::vector<std::string> got;
+  const auto keep = [&](const std::string& path) { got.push_back(path); };
+  downloader->DownloadFile(url, 0, 0, keep);
+  ASSERT_TRUE(loader.Respond(url, HttpResult{true, 200, PngBytes(), ""}));
+  harness.RunFrame();
+  downloader->DownloadFile(url, 0, 0, keep);
+  harness.RunFrame();
+  EXPECT_EQ(loader.Calls().size(), 1u);  // from the cache
+  EXPECT_EQ(ReadBytes(cached), PngBytes());
+
+  downloader->DownloadFileDisableCache(url, 0, 0, keep);
+  ASSERT_EQ(loader.Calls().size(), 2u);
+  ASSERT_TRUE(loader.Respond(url, HttpResult{true, 200, fresh, ""}));
+  harness.RunFrame();
+  EXPECT_EQ(ReadBytes(cached), fresh);
+
+  // An ordinary request afterwards gets the new picture, again without a transfer.
+  downloader->DownloadFile(url, 0, 0, keep);
+  harness.RunFrame();
+  EXPECT_EQ(loader.Calls().size(), 2u);
+  EXPECT_EQ(got, std::vector<std::string>(4, cached));
+  EXPECT_EQ(promo_test::FilesUnder(cache.path()).size(), 1u);
+}
+
+TEST_F(AssetDownloaderTest, TheContentDecidesWhatIsAPicture) {
+  engine::FakeHttpLoader loader;
+  promo_test::NetworkScope network(&loader, cache.str());
+  AssetDownloader* downloader = AssetDownloader::Instance();
+  struct Body {
+    std::string name;  // the end of the URL, without an extension that could give the format away
+    std::string bytes;
+    bool picture;
+  };
+  const std::string rest(64, 'p');
+  const std::vector<Body> bodies = {
+      {"jpeg", "\xFF\xD8\xFF\xE0" + rest, true},
+      {"gif", "GIF89a" + rest, true},
+      // The length is given because the header holds zero bytes.
+      {"webp", std::string("RIFF\x48\0\0\0WEBPVP8 ", 16) + rest, true},
+      {"empty", "", false},
+      {"document", "%PDF-1.7" + rest, false},
+      {"markup", "<svg></svg>", false},
+      {"shifted", "xGIF89a" + rest, false},  // a signature, but not at the start
+  };
+  for (const Body& body : bodies) {
+    const std::string url = "http://assets.example/pic/" + body.name;
+    int calls = 0;
+    downloader->DownloadFile(url, 0, 0, [&](const std::string&) { ++calls; });
+    ASSERT_TRUE(loader.Respond(url, HttpResult{true, 200, body.bytes, ""})) << body.name;
+    harness.RunFrame();
+    EXPECT_EQ(calls, body.picture ? 1 : 0) << body.name;
+    EXPECT_EQ(downloader->IsAssetCached(url), body.picture) << body.name;
+    if (body.picture) EXPECT_EQ(ReadBytes(cache / AdUtils::Md5Sum(url)), body.bytes) << body.name;
+  }
+  EXPECT_EQ(promo_test::FilesUnder(cache.path()).size(), 3u);
 }
 
 TEST_F(AssetDownloaderTest, OnlyWebUrlsAreFetchedAndFilesNeedACacheFolder) {
@@ -162,9 +269,10 @@
   // no picture.
   server.SetReply("/page.png", LocalHttpServer::Reply(200, "<html>not a picture</html>"));
   server.SetReply("/missing.png", LocalHttpServer::Reply(404, "no"));
-  // Starts with a real picture and exceeds the limit by exactly that picture's length, so a check
-  // of the first bytes alone would let it through.
-  LocalHttpServer::Reply huge(200, PngBytes() + std::string(AssetDownloader::kMaxFileBytes, 'x'));
+  // Starts with a real picture and is one byte over the limit, so a check of the first bytes
+  // alone, or a limit that is off by one, would let it through.
+  const size_t padding = AssetDownloader::kMaxFileBytes - PngBytes().size() + 1;
+  LocalHttpServer::Reply huge(200, PngBytes() + std::string(padding, 'x'));
   server.SetReply("/huge.png", huge);
   for (const char* path : {"/cut.png", "/page.png", "/missing.png", "/huge.png"}) {
     std::string got;
@@ -175,6 +283,35 @@
   // Looks at the whole folder, so a partial or temporary file left under some other name would be
   // found too.
   EXPECT_TRUE(promo_test::FilesUnder(cache.path()).empty());
+}
+
+TEST_F(AssetDownloaderNetworkTest, APictureOfExactlyTheSizeLimitIsKept) {
+  ASSERT_TRUE(server.Listening());
+  const size_t padding = AssetDownloader::kMaxFileBytes - PngBytes().size();
+  server.SetReply("/full.png", LocalHttpServer::Reply(200, PngBytes() + std::string(padding, 'x')));
+  std::string path;
+  ASSERT_TRUE(Fetch(server.Url("/full.png"), path));
+  EXPECT_EQ(fs::file_size(path), AssetDownloader::kMaxFileBytes);
+}
+
+TEST_F(AssetDownloaderNetworkTest, ARedirectedPictureIsCachedUnderTheUrlAskedFor) {
+  ASSERT_TRUE(server.Listening());
+  server.SetReply("/moved.png", LocalHttpServer::Reply(302, "", {"Location: /pic/a.png"}));
+  server.SetReply("/pic/a.png", LocalHttpServer::Reply(200, PngBytes()));
+  const std::string url = server.Url("/moved.png");
+  const std::vector<std::string> asked = {"/moved.png", "/pic/a.png"};
+  std::string path;
+  ASSERT_TRUE(Fetch(url, path));
+  EXPECT_EQ(path, cache / AdUtils::Md5Sum(url));
+  EXPECT_EQ(ReadBytes(path), PngBytes());
+  EXPECT_EQ(server.Paths(), asked);
+  // The target was never requested by a caller, so it has no cache file of its own.
+  EXPECT_FALSE(AssetDownloader::Instance()->IsAssetCached(server.Url("/pic/a.png")));
+
+  std::string again;
+  ASSERT_TRUE(Fetch(url, again));
+  EXPECT_EQ(again, path);
+  EXPECT_EQ(server.Paths(), asked);  // neither address is asked a second time
 }
 
 TEST_F(AssetDownloaderNetworkTest, APictureIsCachedUnderItsDigestAndServedFromThereNextTime) {
